The preselection picks the best generic and the best library propeller on efficiency alone. The wizard's plane already records the largest propeller diameter its airframe allows, yet the pick can be a propeller that cannot be mounted on it.

When a plane is ready and its clearance is given, both best picks should be the most efficient propeller within that clearance. If no tried propeller with a positive efficiency fits, the pick should be the smallest such propeller. Without a plane or a clearance, the picks stay as they are today. The window of suitable library propellers should not depend on the clearance.

Both preselections choose their best propeller the same way. Each starts a local `best` at 0, solves every propeller it visits into the result variables, and moves its index whenever `s.OpEta > best`. Nothing in that comparison looks at the propeller's size. The state does hold a relevant limit: `PlaneData.PropClear` is the largest propeller diameter, in metres, that the airframe allows. `BestGenericIdx` and `BestLibIdx` therefore ignore a constraint that the user may already have entered in the wizard.

This matters because efficiency and diameter often pull in the same direction: a somewhat larger propeller is often the more efficient one. A plain efficiency maximum is then likely to land on exactly the propellers that a tight airframe excludes. The user gets a suggestion that looks right for the motor and is useless on the plane.

The limit can only apply when it is known. `PlaneDataReady` is false by default and `PropClear` defaults to 0, so I treat the clearance as given only when the flag is set and the value is above 0. In every other case the limit is infinity, so any ordinary diameter fits. I read `PlaneDataReady` as meaning that `PlaneData` holds a usable plane. That is probably right given its name and its place in the state, but it is worth checking where the wizard sets it, because a plane filled with default values would also bring its clearance into play.

The simplest approach would be to add the diameter test to the existing condition. That breaks down when no propeller fits: the index would not be written at all and would keep the value chosen for an earlier motor, which is worse than ignoring the clearance. Some fallback is needed. Falling back to the most efficient propeller would tend to suggest a large one that misses the clearance by a wide margin. The smallest propeller comes closest to being mountable, so I prefer it.

The rule then has three parts. A propeller that fits always replaces one that does not. Between two that fit, the higher efficiency wins. Between two that do not fit, the smaller diameter wins. Both loops need this rule, and it has to remember the efficiency, the diameter and whether the current choice fits. I put it into a small local class, `BestProp`, with a single `offer` call that says whether the index should move. Two hand-written copies of a three-way comparison would be easy to let drift apart.

Today's behaviour has to survive exactly when there is no limit. With an infinite limit, the first propeller whose efficiency is above 0 is taken, and each later one needs a strictly higher efficiency, which is what `s.OpEta > best` does when `best` starts at 0. Ties still go to the earlier propeller. The check is written as `!(eta > 0)` so that a NaN efficiency is refused, just as the present comparison refuses it. A propeller without a positive efficiency is also refused as a fallback, so a small propeller that does no useful work cannot win on size.

Take three propellers in this order: 0.23 m at efficiency 0.60, 0.24 m at 0.62 and 0.27 m at 0.68, with a clearance of 0.25 m. The present lines raise `best` from 0 to 0.60, then 0.62, then 0.68, and the index ends on the 0.27 m propeller, which does not fit. Under the new rule the first two are accepted in turn, and the third is turned down because it does not fit while the current choice does. The index ends on the 0.24 m propeller. With no plane ready, the result is still the 0.27 m one.

With a clearance of 0.20 m, none of the three fits. The present lines again pick 0.27 m. The new rule takes the 0.23 m propeller first, because its diameter is below the infinite starting value, and then refuses the two larger ones. A propeller exactly as wide as the clearance counts as fitting. `Diameter` and `PropClear` are both stored in single precision, so equal stored values compare equal once they are widened to double.

In the library walk I only change the best pick. `LibMinIdx` and `LibMaxIdx` describe which propellers suit the motor, which is a different question from which ones suit the airframe, so they do not consult the clearance. As a consequence, the library fallback is the smallest among the propellers the walk actually tries, not necessarily the smallest in the filtered list. The header describes `BestGenericIdx` simply as the most efficient one. That stays accurate without a limit, and its wording could mention the clearance at a later occasion.

Tests should pin down four cases for both functions: a clearance that excludes the most efficient propeller, a clearance that excludes all of them, a propeller exactly at the limit, and a positive `PropClear` while `PlaneDataReady` is false. The last case should give the same indices as a state without any plane. For the library, a further check should confirm that `LibMinIdx` and `LibMaxIdx` are identical with and without a clearance.

@@ -4,10 +4,53 @@
 #include "ui/main/operating_point.h"
 
 #include <array>
+#include <limits>
 
 namespace ziru {
 
 namespace {
+
+// Largest propeller diameter (m) the airframe described in the wizard allows;
+// infinite while no plane is ready or its clearance is not given.
+double diameterLimit(const AppState& s) {
+    if (s.PlaneDataReady && s.PlaneData.PropClear > 0) {
+        return s.PlaneData.PropClear;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The running choice of a preselection: the most efficient propeller among
+// those within the diameter limit or, as long as none is, the smallest one.
+// A propeller without a positive efficiency is never chosen.
+class BestProp {
+public:
+    explicit BestProp(double limit) : limit_(limit) {}
+
+    // Whether `p`, running at efficiency `eta`, replaces the choice so far.
+    bool offer(const PropRecord& p, double eta) {
+        if (!(eta > 0) || !improves(p, eta)) {
+            return false;
+        }
+        fits_ = p.Diameter <= limit_;
+        diameter_ = p.Diameter;
+        eta_ = eta;
+        return true;
+    }
+
+private:
+    bool improves(const PropRecord& p, double eta) const {
+        const bool fits = p.Diameter <= limit_;
+        if (fits != fits_) {
+            return fits;
+        }
+        return fits ? eta > eta_ : p.Diameter < diameter_;
+    }
+
+    double limit_;
+    double diameter_ = std::numeric_limits<double>::infinity();
+    double eta_ = 0;
+    bool fits_ = false;
+};
 
 // Diameter of each generic propeller against the optimum's, a geometric
 // series of ratio about 1.0466 around it.
@@ -41,7 +84,7 @@
 void GenericPreselected(AppState& s) {
     s.PropRpm = SizeOptimumProp(s);
     double d0 = s.OptProp.Diameter;
-    double best = 0;
+    BestProp best(diameterLimit(s));
     for (int k = 1; k <= 10; ++k) {
         PropRecord& p = s.GenericProps[k];
         // An optimum that could not be sized (a motor without power) leaves
@@ -54,8 +97,7 @@
         }
         s.ZiruProp = p;
         SolveIntoResults(s, s.TimeMotOn);
-        if (s.OpEta > best) {
-            best = s.OpEta;
+        if (best.offer(p, s.OpEta)) {
             s.BestGenericIdx = static_cast<int16_t>(k);
         }
     }
@@ -64,13 +106,14 @@
 void LibraryPreselected(AppState& s) {
     s.LibMaxIdx = s.FilteredCount;
     s.LibMinIdx = 1;
-    double best = 0;
+    // The airframe limits the best propeller only: the window tells what
+    // suits the motor.
+    BestProp best(diameterLimit(s));
     for (int i = 1; i <= s.FilteredCount; ++i) {
         const PropRecord& p = s.FilteredProps[i];
         s.ZiruProp = p;
         SolveIntoResults(s, s.TimeMotOn);
-        if (s.OpEta > best) {
-            best = s.OpEta;
+        if (best.offer(p, s.OpEta)) {
             s.BestLibIdx = static_cast<int16_t>(i);
         }
         // Needing more than 1.5 times the optimum's speed to absorb 100 W:
